The push button has a selected weight and four pressed styles, but its tests only press it at the default weight of 100. They check that moving off the button restores it only for the dimmed look, and that a pressed frame replaces the style only for the default style. A button that ignored its weight, or stayed enlarged or grey after the finger slid away, would pass. Please cover other weights for the dim, grow, shrink and grey looks, leaving the button in each style, and a pressed frame under each style. The existing checks must stay.

PnButton offers two settings for its pressed look when it has no pressed picture: the style, set with setSelectedType, and the strength, set with setSelectedWeight. The header defines the weight precisely. The dimmed style sets the opacity to it, and the grow and shrink styles change the scale by weight / 255 x 0.5. The grey style swaps the shader and has no stated use for the weight.

The present checks tie themselves to one weight. The grow and shrink test computes its step as 100 / 255.0f * 0.5f, which is the step of the default weight written out by hand, and it keeps that one value of d. An implementation with 100 hard-coded in the scale step would satisfy these expectations exactly as well as one that reads m_selectedWeight.

An example makes the difference clear. On a button whose base scale is 2 by 1, a shrink press at weight 100 gives about 1.804 by 0.902. If the weight is 255, the documented step is 0.5, so the result has to be 1.5 by 0.75. A button that ignored its weight would still show 1.804 by 0.902, and the present lines have no expectation that would notice, whereas an expectation of 1.5 fails at once.

The same reasoning applies to dimming. With weight 40 the held button must have opacity 40, and with 200 it must have 200. One value above the default and one below it are enough to show that the opacity follows the setting, and that it is not capped at 100 or fixed there. I also check that setting the weight alone leaves the opacity at 255, because setSelectedWeight only stores the number and the look belongs to the press.

Leaving the button is the second gap. The test that moves the touch out and back ends by checking that nothing was called and that the opacity is 255, which is the evidence for the dimmed style. The header promises that leaving restores the button for good whatever the style is. A scale or a shader left behind after the finger slides away would be a visible fault on screen, so each style deserves the same check.

I write that as one loop over the four styles instead of four nearly equal tests. While the button is held, the loop expects the property of the chosen style to change and the other properties to stay put: opacity 100 only for the dimmed style, scale 1 plus or minus the step only for grow and shrink, and the grey shader only for the grey style. After the move to (300, 300), all of them must be back at their resting values. This also catches a style that leaks into another one, for example a grow press that dims the button as well.

Reusing one button for all four styles is deliberate. If one style leaves something behind, the expectations of that same round fail first, and the next round starts from whatever remains. SCOPED_TRACE puts the style's number into the failure message, so a reader can tell which round went wrong without running the loop by hand.

The pressed frame test has a similar weakness. Its name says that a pressed frame ignores the style, yet it presses with the default style only, and its comment argues from the opacity alone. A button that showed the frame and also grew would pass if someone chose the grow style. I run the same press under each style and expect the frame pf, opacity 255, scale 1 and no grey shader, followed by nf after the release. The existing three expectations stay inside the loop, and the first round is still the default style.

Two small helpers in the fixture keep this readable. scaleStep turns a weight into the expected step, so the formula is written once and the grow and shrink test asks for scaleStep(100). Its value is the same as before, because the expression is the same with the weight as a parameter. isGrey looks for the constant 0.75 in the fragment source, which is the mark the grey style test uses to recognise the shader.

isGrey has to cope with a node that has no shader program. The header says that a null program state means the default one, so a button that has never been greyed probably answers null from getGLProgram. The helper counts that as not grey, which is the right answer for the question being asked. For the same reason I do not rewrite the existing grey test in terms of the helper: it asserts that a program is present, and the helper would quietly accept a missing one.

At full weight I write the expected numbers out as 1.5, 0.75, 2.5 and 1.25 instead of calling scaleStep. If the expected values all came from the helper, a mistake in the helper could be hard to tell from a mistake in the button. The literals also show the proportion directly, since 1.5 by 0.75 and 2.5 by 1.25 both keep the 2 to 1 ratio of the base scale. They are exact in binary floating point, so rounding plays no part in them.

That block stands before the part about a zero scale and sets the weight back to 100 when it is done. The later press in that test therefore runs with the same weight as today. It also checks that the release returns to 2 by 1, because a larger step would make a restore that subtracts the wrong amount easier to see than the small default step does.

In the grey test I set the weight to 40 before the press and expect opacity 255 and scale 1 while the button is held. This pins down that the grey look does not borrow the weight. The checks on the shader itself continue as they are, and they now run with an unusual weight, which should make no difference to them.

I considered changing the weight while the button is held, and weight 0. The header does not say whether a change during a press shows at once, so an expectation there would invent a rule. Weight 0 would follow the same formula, but it adds little to the values on both sides of 100 and the maximum of 255. I keep to what the header states: the weight is set before the press, the look follows it, and both leaving and releasing restore the button.

@@ -58,6 +58,15 @@
     static void down(engine::Vec2 p) { engine::TouchInjector::touchBegan(p); }
     static void move(engine::Vec2 p) { engine::TouchInjector::touchMoved(p); }
     static void up(engine::Vec2 p) { engine::TouchInjector::touchEnded(p); }
+    // How far the larger axis grows or shrinks during a press at this selected weight. For the
+    // default weight, 100 / 255 is about 0.392, and half of it about 0.196.
+    static float scaleStep(int weight) { return weight / 255.0f * 0.5f; }
+    // Whether the node wears the grey shader, recognised by the constant 0.75 in its source. A
+    // node without a program of its own is not grey.
+    static bool isGrey(const engine::Node* node) {
+        engine::GLProgram* program = node->getGLProgram();
+        return program && program->getFragmentShaderSource().find("0.75") != std::string::npos;
+    }
     Receiver receiver;
 };
 
@@ -88,6 +97,48 @@
     EXPECT_EQ(b->getOpacity(), 255);
 }
 
+TEST_F(ButtonTest, TheSelectedWeightIsTheOpacityWhileHeld) {
+    PnButton* b = button();
+    EXPECT_EQ(b->intSelectedWeight(), 100);
+    // One weight below the default and one above it, so a fixed or capped opacity fails.
+    const unsigned char weights[] = {40, 200};
+    for (unsigned char weight : weights) {
+        b->setSelectedWeight(weight);
+        // The weight alone changes nothing; it shows only during a press.
+        EXPECT_EQ(b->getOpacity(), 255);
+        down({100, 100});
+        EXPECT_EQ(b->getOpacity(), weight);
+        up({100, 100});
+        EXPECT_EQ(b->getOpacity(), 255);
+    }
+    EXPECT_EQ(receiver.presses.size(), 2u);
+}
+
+TEST_F(ButtonTest, LeavingRestoresTheLookOfEveryStyle) {
+    PnButton* b = button();
+    const float d = scaleStep(100);
+    for (E_BUTTON_SEL_STYLE style :
+         {E_BUTTON_SEL_OPACITY, E_BUTTON_SEL_ENLARGE, E_BUTTON_SEL_SHRINK, E_BUTTON_SEL_GRAY}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        b->setSelectedType(style);
+        const float held = style == E_BUTTON_SEL_ENLARGE ? 1 + d : style == E_BUTTON_SEL_SHRINK ? 1 - d : 1;
+        down({100, 100});
+        // Each style changes its own property and leaves those of the others alone.
+        EXPECT_EQ(b->getOpacity(), style == E_BUTTON_SEL_OPACITY ? 100 : 255);
+        EXPECT_FLOAT_EQ(b->getScaleX(), held);
+        EXPECT_FLOAT_EQ(b->getScaleY(), held);
+        EXPECT_EQ(isGrey(b), style == E_BUTTON_SEL_GRAY);
+        move({300, 300});
+        EXPECT_FALSE(b->isPressed());
+        EXPECT_EQ(b->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(b->getScaleX(), 1);
+        EXPECT_FLOAT_EQ(b->getScaleY(), 1);
+        EXPECT_FALSE(isGrey(b));
+        up({300, 300});
+    }
+    EXPECT_TRUE(receiver.presses.empty());
+}
+
 TEST_F(ButtonTest, EdgesAreNotAPressAndADisabledButtonNeverChanges) {
     PnButton* b = button();
     // With the left edge at 70 and a width of 60, these taps fall at x = 0 and x = 60. Both are
@@ -107,9 +158,8 @@
 
 TEST_F(ButtonTest, GrowAndShrinkStartFromTheBaseScale) {
     PnButton* b = button();
-    // The scale step of a press: 100 / 255 is about 0.392, and half of it about 0.196, so a button
-    // of scale 1 grows to about 1.196.
-    const float d = 100 / 255.0f * 0.5f;
+    // The step of the default weight: a button of scale 1 grows to about 1.196.
+    const float d = scaleStep(100);
     b->setSelectedType(E_BUTTON_SEL_ENLARGE);
     down({100, 100});
     EXPECT_FLOAT_EQ(b->getScaleX(), 1 + d);
@@ -136,6 +186,22 @@
     EXPECT_FLOAT_EQ(b->getScaleY(), 1 - d / 2);
     up({100, 100});
     EXPECT_FLOAT_EQ(b->getScaleX(), 2);
+
+    // The full weight makes the step 0.5 on the larger axis, and the 2 to 1 proportion still
+    // holds. The numbers are written out so that they do not rest on scaleStep().
+    b->setSelectedWeight(255);
+    down({100, 100});
+    EXPECT_FLOAT_EQ(b->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(b->getScaleY(), 0.75f);
+    up({100, 100});
+    b->setSelectedType(E_BUTTON_SEL_ENLARGE);
+    down({100, 100});
+    EXPECT_FLOAT_EQ(b->getScaleX(), 2.5f);
+    EXPECT_FLOAT_EQ(b->getScaleY(), 1.25f);
+    up({100, 100});
+    EXPECT_FLOAT_EQ(b->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(b->getScaleY(), 1);
+    b->setSelectedWeight(100);
 
     // A zero scale divides nothing.
     b->setButtomScale(0, 0);
@@ -159,13 +225,20 @@
     ASSERT_NE(b, nullptr);
     b->setPosition(100, 100);
     scene()->addChild(b);
-    down({100, 100});
-    EXPECT_EQ(b->getSpriteFrame(), pf);
-    // The default style would have dimmed the button to 100, so 255 shows that the pressed frame
-    // took the place of the style.
-    EXPECT_EQ(b->getOpacity(), 255);
-    up({100, 100});
-    EXPECT_EQ(b->getSpriteFrame(), nf);
+    for (E_BUTTON_SEL_STYLE style :
+         {E_BUTTON_SEL_OPACITY, E_BUTTON_SEL_ENLARGE, E_BUTTON_SEL_SHRINK, E_BUTTON_SEL_GRAY}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        b->setSelectedType(style);
+        down({100, 100});
+        EXPECT_EQ(b->getSpriteFrame(), pf);
+        // Without a pressed frame one of these would differ: the opacity, the scale or the
+        // shader. Resting values show that the frame took the place of the style.
+        EXPECT_EQ(b->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(b->getScaleX(), 1);
+        EXPECT_FALSE(isGrey(b));
+        up({100, 100});
+        EXPECT_EQ(b->getSpriteFrame(), nf);
+    }
     // The normal frame is required: without it no button is made, even when a pressed frame is
     // given.
     EXPECT_EQ(PnButton::createWithSpriteFrame(nullptr, pf), nullptr);
@@ -217,7 +290,11 @@
 TEST_F(ButtonTest, GreyStyleSwapsTheShaderAndBack) {
     PnButton* b = button();
     b->setSelectedType(E_BUTTON_SEL_GRAY);
-    down({100, 100});
+    // The grey look does not use the weight, so neither opacity nor scale may follow it.
+    b->setSelectedWeight(40);
+    down({100, 100});
+    EXPECT_EQ(b->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(b->getScaleX(), 1);
     ASSERT_NE(b->getGLProgram(), nullptr);
     // The grey shader is recognised by the constant 0.75 in its source, which the shader worn
     // after the release must not contain.
